Opening a long can list goes through its lines one after another on a single processor core, although deciding whether a line is a record, a frame line or blank depends on that line alone. With a million lines this step is a noticeable wait that the other cores could shorten.

Reading the records of a long list should use the available cores. Short lists should be read as today, with no extra threads. The records, their order and the returned edition text must be the same as now, whatever the machine, even when the system refuses to start a thread.

`appendRecords` takes the lines of a list, stores them in `m_lines` and then loops over the new ones. A line of blanks is skipped, a line that starts with an asterisk is a frame line and may carry the edition word, and anything else becomes a record. For a record, the loop pushes the line's number to `m_recordLine` and the record's own number to `m_order`. All of this runs on the calling thread.

The comment inside the loop already worries about the cost: the blank test looks from the start of the line because a million lines add up. That removes most of the work per line, but each line is still a separate `QString` whose text lies somewhere else in memory. For a long list the time probably goes mostly into fetching those texts, and a cheaper test per line cannot help with that. Several cores fetching at once can.

The work splits well because the verdict on a line depends on nothing but that line. Only two things connect the lines: a record's number, which is the count of records before it, and the edition, where the last matching frame line wins. Both can be settled after the scan from a small summary per range of lines. So I cut the lines into contiguous parts, scan each part independently, and join the results in part order.

The obvious way to collect results would be a vector per part that grows with `push_back`. I don't want that, because an allocation that fails on a worker thread would end the program instead of reaching the caller as an exception. Instead `m_recordLine` is resized once to hold a number for every new line, and each part writes its record lines from its own begin onwards. A part never finds more records than it has lines, so the parts cannot write into each other's places. `scanLines` then allocates nothing and can be `noexcept`.

The edition needs the same care, since `toString()` allocates. A part therefore only remembers the index of its last frame line with the edition word and where the word starts. The calling thread keeps the summary of the last part that has one and makes the string once, at the end. If no part has one, it returns a default `QString`, which is null, just as the untouched `edition` variable is today.

After the scan there may be gaps between the parts' results, one unused place for each blank or frame line. I close them by copying each part's numbers down to the end of what is already joined. The target never lies behind the source, so a forward `std::copy` is right even when the two ranges overlap. The one case `std::copy` does not allow is a target equal to the start of the source, which happens for the first part and wherever no gap has arisen yet, so the copy is left out there.

Take 100000 lines, appended to an empty list on a machine with four or more cores, where the first 4 are frame lines and the rest are records. Today the loop pushes the line numbers 4 to 99999, which makes 99996 records. With at least 32768 lines per part there are 3 parts, beginning at 0, 33333 and 66666. They find 33329, 33333 and 33334 records. The second part's numbers move down from place 33333 to 33329, the third's from 66666 to 66662, and the total is again 99996, with the same line numbers in the same order.

A short list shows the other path. Five lines, `* Ausgabe 1`, a record, an empty line, a record and `* Ausgabe 2`, give the line numbers 1 and 3 and the edition `Ausgabe 2` today. In the new code 5 divided by 32768 is 0, which the clamp raises to one part, and that part runs on the calling thread without starting any other. It finds the same two numbers, and the second frame line replaces the first as the remembered edition. An empty `lines` also gives one part, over an empty range.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws. Letting that exception escape would destroy threads that are still running, which terminates the program. `runParts` therefore catches it and scans that part on the calling thread. The result is the same and only the time differs. Every thread that did start is joined before the function returns, so the references the workers hold to local variables stay valid.

The order of the memory requests matters too. If `m_recordLine` were resized and the reservation for `m_order` failed afterwards, the list would be left with records that do not exist. Both `reserve` calls therefore stay in front of the `resize`. After them the scan, the joining and the `push_back` calls on `m_order` need no further memory from the vectors. The last allocation is the edition string, and by then both vectors agree.

I considered Qt's global thread pool instead of `std::thread`. It would save the start of the threads, but the caller may itself be running on a pool thread, and waiting there for other pool work needs care. Joining plain threads has no such trap. Their start cost is small against scanning tens of thousands of lines, which is what `kMinPartLines` ensures. The limit of 32768 is a judgement and not a measured optimum, so it is worth checking on a real list.

The number of parts is also capped at 8, because the scan is probably bound by memory, and more threads would gain little. The cap gives the arrays of threads and summaries a fixed size, so they need no allocation. `hardware_concurrency()` may return 0 when the number of cores is unknown, and the clamp turns that into a single part as well.

The workers only read `lines`, through a const reference, and reading a `QStringList` from several threads is safe as long as nobody changes it. On the first append `m_lines` shares its data with the caller's list, and nothing detaches it during the scan. Appending to a list that already has lines works as before, because `base` is still added to every line number and the new records are numbered from `firstRecord`. The fuzz parser also appends a list in pieces, so that path matters.

A test should build a list well above 65536 lines, so that at least two parts are used wherever there are two cores, with blank and frame lines scattered through it. It should compare the cells and the record count with a simple sequential reference. The edition deserves its own cases: the word only in an early part, in several parts so that the last one must win, and nowhere, where the result has to be null. One more case should append a second long list to a first one and check the numbering across the seam.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,11 @@
 constexpr QStringView kEditionWord = u"Ausgabe";
 constexpr qsizetype kEditionLength = 30;
 
+// A long list is scanned in parts, each on its own thread. With fewer lines
+// than this for a part, starting a thread is not worth its cost.
+constexpr qsizetype kMinPartLines = 32768;
+constexpr qsizetype kMaxParts = 8;
+
 // A column's field of a record line, without its padding blanks; a short
 // line may end inside or before it.
 QStringView lineField(QStringView line, int column)
@@ -24,6 +32,61 @@
     const FieldSpan span = kFieldSpans[size_t(column)];
     const qsizetype start = std::min(span.start, line.size());
     return TrimRightSpaces(line.sliced(start, std::min(span.length, line.size() - start)));
+}
+
+// What the scan of a part of the lines found, besides the record lines.
+struct ScannedPart
+{
+    qsizetype records = 0;
+    qsizetype editionLine = -1;  // the last frame line holding the edition word
+    qsizetype editionStart = 0;  // where the word starts in that line
+};
+
+// Finds the record lines among lines[begin, end) and writes their numbers,
+// counted from base, to recordLine, which has room for end - begin of them.
+// Allocates nothing, so that it cannot fail on a thread of its own.
+ScannedPart scanLines(const QStringList &lines, qsizetype begin, qsizetype end, qsizetype base,
+                      quint32 *recordLine) noexcept
+{
+    ScannedPart part;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QStringView line = lines[i];
+        // A line counts when it holds more than blanks. Looking from its start
+        // settles that within the first units of a record line instead of
+        // reading the whole line from its end: a million lines add up.
+        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; }))
+            continue;
+        if (line.front() != u'*') {
+            recordLine[part.records++] = quint32(base + i);
+        } else if (const qsizetype p = line.indexOf(kEditionWord); p >= 0) {
+            // The word holds no blank, so it is never found among the
+            // trailing blanks: the first hit is that of the trimmed line.
+            part.editionLine = i;
+            part.editionStart = p;
+        }
+    }
+    return part;
+}
+
+// Calls work(0) .. work(count - 1), the first on the calling thread and the
+// others on threads of their own, and returns when all are done. A part whose
+// thread cannot be started runs on the calling thread. work must not throw.
+template <typename Work>
+void runParts(qsizetype count, const Work &work)
+{
+    std::array<std::thread, size_t(kMaxParts)> threads;
+    for (qsizetype part = 1; part < count; ++part) {
+        try {
+            threads[size_t(part)] = std::thread([&work, part] { work(part); });
+        } catch (const std::exception &) {
+            work(part);
+        }
+    }
+    work(0);
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 } // namespace
@@ -73,32 +136,49 @@
 QString CanList::appendRecords(const QStringList &lines)
 {
     const qsizetype base = m_lines.size();
+    const size_t firstRecord = m_recordLine.size();
     if (base == 0)
         m_lines = lines;  // shares the caller's lines instead of copying them
     else
         m_lines.append(lines);
 
-    m_recordLine.reserve(m_recordLine.size() + size_t(lines.size()));
+    // Both reserved before the resize: should memory run out, no record is
+    // left without its row.
+    m_recordLine.reserve(firstRecord + size_t(lines.size()));
     m_order.reserve(m_order.size() + size_t(lines.size()));
-    QString edition;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        // A line counts when it holds more than blanks. Looking from its start
-        // settles that within the first units of a record line instead of
-        // reading the whole line from its end: a million lines add up.
-        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; }))
-            continue;
-        if (line.front() != u'*') {
-            const auto record = quint32(m_recordLine.size());
-            m_recordLine.push_back(quint32(base + i));
-            m_order.push_back(record);
-        } else if (const qsizetype p = line.indexOf(kEditionWord); p >= 0) {
-            // The word holds no blank, so it is never found among the
-            // trailing blanks: the first hit is that of the trimmed line.
-            edition = line.mid(p, kEditionLength).toString();
-        }
-    }
-    return edition;
+    m_recordLine.resize(firstRecord + size_t(lines.size()));
+
+    const auto cores = qsizetype(std::thread::hardware_concurrency());  // 0 when unknown
+    const qsizetype partCount =
+        std::clamp(std::min(cores, lines.size() / kMinPartLines), qsizetype(1), kMaxParts);
+    const auto partBegin = [&](qsizetype part) { return lines.size() * part / partCount; };
+    quint32 *const found = m_recordLine.data() + firstRecord;
+    std::array<ScannedPart, size_t(kMaxParts)> parts;
+    runParts(partCount, [&](qsizetype part) {
+        const qsizetype begin = partBegin(part);
+        parts[size_t(part)] = scanLines(lines, begin, partBegin(part + 1), base, found + begin);
+    });
+
+    // Every part left its record lines from its own begin on; closing the
+    // gaps between them in part order keeps the line order.
+    quint32 *foundEnd = found;
+    ScannedPart lastEdition;
+    for (qsizetype part = 0; part < partCount; ++part) {
+        const ScannedPart &scanned = parts[size_t(part)];
+        const quint32 *const first = found + partBegin(part);
+        if (foundEnd != first)
+            std::copy(first, first + scanned.records, foundEnd);
+        foundEnd += scanned.records;
+        if (scanned.editionLine >= 0)
+            lastEdition = scanned;
+    }
+    m_recordLine.resize(firstRecord + size_t(foundEnd - found));
+    for (size_t record = firstRecord; record < m_recordLine.size(); ++record)
+        m_order.push_back(quint32(record));
+
+    if (lastEdition.editionLine < 0)
+        return QString();
+    return QStringView(lines[lastEdition.editionLine]).mid(lastEdition.editionStart, kEditionLength).toString();
 }
 
 QStringView CanList::recordCell(quint32 record, int column) const
